The manifest checker says nothing specific when a key such as "cveID" or "Type" has the wrong letter case, so a package maker may not learn why the value is ignored. It should warn about such keys and give the expected spelling.

The hints function looks at values that PackageManifest has already read, so it only notices a misspelled key through its effect. The last check asks whether the manifest is a patch and cveId is empty. If the maker writes "cveID", that check says at most that the "data.cveId" string is missing, which is puzzling to someone who can see a CVE id in the file. If the type is not 2, the check does not apply at all. The cause is that QJsonObject matches keys exactly, and PackageManifest::parse probably looks them up the same way; that should be confirmed, because the new wording relies on it.

I compare the keys in the document with the names the daemon reads and report those that are equal only when case is ignored. Warning about every unknown key would also be possible, but a manifest may carry extra fields on purpose, and those would become noise. A difference in case alone is almost certainly a mistake. The comparison belongs in a small helper, because it has to run once for the top level and once for the "data" object. A prefix argument lets the message say "data.cveID", in line with the existing wording.

Take a manifest of type 1 whose "data" object contains "cveID". The patch check adds nothing today; with the change, the list gains: "data.cveID" is not read: the daemon looks for "data.cveId". With type 2, the existing hint about the missing string stays, and the new one follows it and explains the cause. A correctly spelled key adds nothing.

If "type" and "Type" are both present, "Type" is still reported, since its value is passed over. If the maker writes "Data", only that key is reported, because there is no "data" object to look into until it is corrected. A top level that is not an object gives an empty top, so no key is compared. Tests should pin down one miscased key at each level, the type 1 case, and an unrelated extra key that stays silent.

@@ -17,6 +17,20 @@
 #include <cstdio>
 
 namespace {
+
+// Keys are looked up by their exact spelling, so one that differs in case alone is passed over.
+QStringList miscasedKeys(const QJsonObject &object, const QString &prefix, const QStringList &known)
+{
+    QStringList found;
+    for (const QString &key : object.keys()) {
+        for (const QString &name : known) {
+            if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+                found << QStringLiteral("\"%1%2\" is not read: the daemon looks for \"%1%3\"")
+                             .arg(prefix, key, name);
+        }
+    }
+    return found;
+}
 
 QStringList hints(const PackageManifest &manifest, const QJsonDocument &document)
 {
@@ -43,6 +57,10 @@
     if (manifest.isPatch() && manifest.cveId.isEmpty())
         hints << QStringLiteral("a security patch package (type 2) without a \"data.cveId\" "
                                 "string");
+    hints << miscasedKeys(top, QString(), {QStringLiteral("type"), QStringLiteral("data")});
+    hints << miscasedKeys(top.value(QLatin1String("data")).toObject(), QStringLiteral("data."),
+                          {QStringLiteral("systemType"), QStringLiteral("cveId"),
+                           QStringLiteral("archs")});
     return hints;
 }
 
